The state threads tests spell out the processor's raw state calls, including the pointer and the size cast, again at each restore and at several saves. Each state save and restore should be expressed once in the fixture, so the tests read as host actions and stay consistent.

A restore currently means calling setStateInformation with state.getData() and a static_cast<int> of state.getSize(). That expression stands in restoreOnWorkerThread, in the restorer thread's loop and in the "a restore on the message thread" case. The save side has a similar repetition: saveOnWorkerThread and the saver thread each declare a MemoryBlock and pass it to getStateInformation, although the fixture has save() for this. The unpacking hides what matters in these tests, which is the thread that makes the call.

I add a restore() helper that takes a MemoryBlock and runs on the calling thread, as the counterpart of save(). The worker helpers then only add the thread around save() and restore(). I do not route the restorer loop through restoreOnWorkerThread, because that would start and join a new thread for each restore instead of keeping one long-lived host thread. The message thread case cannot use it either, since its point is that no other thread is involved. I take save() to make the same getStateInformation call on its caller's thread, and this should be checked because the saver thread relies on it.

The behaviour stays the same. If states holds three entries and i is 4, the restorer loop picks index 1 and hands that block's data and size to setStateInformation, both now and through restore(). For a block of 5000 bytes, the size argument is the int 5000 either way. In the saver loop, check() receives a freshly written block on each pass, and saves is still incremented only after check() returns.

Neither helper may hold shared state, because the saver and restorer threads run at the same time. restore() only reads its argument and calls the processor, so it adds no synchronisation that could hide a race from ThreadSanitizer. The 2 millisecond pause and the counters stay in the loops, since they belong to that one test. No new case is needed: the existing checks already cover these paths, and every one of them stays as it is.

@@ -70,18 +70,23 @@
         return block;
     }
 
+    void restore (const juce::MemoryBlock& state)
+    {
+        processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    }
+
     /** Saves on a thread of its own, as a host's autosave does. */
     juce::MemoryBlock saveOnWorkerThread()
     {
         juce::MemoryBlock block;
-        std::thread worker ([&] { processor->getStateInformation (block); });
+        std::thread worker ([&] { block = save(); });
         worker.join();
         return block;
     }
 
     void restoreOnWorkerThread (const juce::MemoryBlock& state)
     {
-        std::thread worker ([&] { processor->setStateInformation (state.getData(), static_cast<int> (state.getSize())); });
+        std::thread worker ([&] { restore (state); });
         worker.join();
     }
 
@@ -223,9 +228,7 @@
     {
         while (running.load())
         {
-            juce::MemoryBlock block;
-            processor->getStateInformation (block);
-            check (block);
+            check (save());
             saves.fetch_add (1);
         }
     });
@@ -233,8 +236,7 @@
     {
         for (size_t i = 0; running.load(); ++i)
         {
-            const auto& state = states[i % states.size()];
-            processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+            restore (states[i % states.size()]);
             restores.fetch_add (1);
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
@@ -384,7 +386,7 @@
     const Case cases[] = {
         { "a preset load", [this] { load ("Noon"); }, "NOON", "Formant/Vowels", false },
         { "a wavetable change", [this] { ASSERT_TRUE (processor->setOscillatorWavetable (0, indexOf ("Basics", "Basic"))); }, "DUSK", "Basics/Basic", true },
-        { "a restore on the message thread", [this, &storedNoon] { processor->setStateInformation (storedNoon.getData(), static_cast<int> (storedNoon.getSize())); }, "NOON", "Formant/Vowels", false },
+        { "a restore on the message thread", [this, &storedNoon] { restore (storedNoon); }, "NOON", "Formant/Vowels", false },
         { "an undo", [this] { processor->undo(); }, "DUSK", "User/Pad", false },
         { "a random patch", [this] { processor->randomiseParameters(); }, "DUSK", nullptr, true },
     };
